A copy can be reported as finished although the system refused to flush part of it. While the writing goes on, a background thread flushes the file. If such a flush fails after the last block is written, nobody learns of it, and the copy succeeds whenever the closing flush does. A background flush that fails without an error number also passes for a success.

A failed background flush should always fail a copy that nothing else has ended, with the system's error as elsewhere in the copy. Callers rely on a finished copy being on the disk.

Flusher flushes the file on its own thread while the copy is being written. When FlushFileBuffers fails there, Work stores the error number in failed_ and wakes the writer. The only place that reads failed_ on the writer's behalf is Written, which is called after each write. So a background failure reaches the copy only if another Written call follows it, or if one is still waiting when it happens.

After the last block there is no further Written call. Written returns as soon as written_ - flushed_ is within ahead_, so the last call can return while a background flush is still running or has not even begun. If that flush then fails, failed_ is set and never looked at. The writer goes on to its own FlushFileBuffers, and the destructor joins the thread without asking how it ended. The header promises that the writing never waits for the disk when long work is to follow, and the upgrade job asks for that in some cases. There the background thread can be far behind at the end, so the window is at its widest.

One could argue that the closing flush would fail as well. I do not want to rest on that, because a later successful call does not clearly say that the data of an earlier failed one has reached the disk. The code already takes this view in the middle of a copy: a failed background flush makes Written throw, without trying again. The end of the copy should follow the same rule.

There is a second way to lose a failure, in how it is recorded. Work uses 0 both for success and as the initial value of failed_, and it takes the number straight from GetLastError. If FlushFileBuffers returns FALSE with a last error of 0, the failure looks exactly like a success. ThrowLastError treats that case as an internal error and throws std::runtime_error, and the closing flush already goes through it. Work also moves flushed_ forward after a failure, which claims data is on the disk when it may not be.

Take a last Written call that brings written_ to 200 MiB while flushed_ is 150 MiB, and suppose the difference of 50 MiB reaches kFlushStep and is within ahead_. Written returns, and the background flush then fails with error 1117. Under the present lines failed_ becomes 1117 and flushed_ becomes 200 MiB, but if the closing flush returns TRUE, writeFailure_ stays empty. Under the new lines flushed_ stays at 150 MiB, Finish waits for the thread and rethrows a Failure with number 1117, and the catch block in Write stores it in writeFailure_. If the same flush fails with a last error of 0 instead, failed_ stays 0 today and even a later Written call would not throw. With the new lines the std::runtime_error comes through.

I therefore give Flusher a Finish function, which Write calls once the loop is over and before it announces the closing flush. Finish stops the thread, joins it and rethrows whatever it left behind. Merely checking the failure under the lock would not be enough, because a flush still in progress could fail just after the check. Joining first closes that gap, and it also makes it safe to read failure_ without the mutex.

For the record itself I replace the DWORD with a std::exception_ptr, which is how Copier keeps writeFailure_. Work calls ThrowLastError on its own thread, where the last error belongs, and catches the result. The operation text stays "Flush copy" and the path is the same, so a failure with an error number looks to callers as it does now. A separate boolean beside the number would also work, but Written and Finish would then each need to build the exception again.

Stopping now happens from two places, Finish and the destructor, so the shared part moves into End, which joins only while the thread is joinable. When Written throws, Finish is never reached and the destructor does the join, as today. If stop_ is already set in Write, Finish is skipped. Since it may also be set while Finish waits, the existing checks before the announcement and before the closing flush stay where they are. The wait should cost little, because the destructor joins the same thread anyway.

In Work the loop now runs while there is no failure. Since flushed_ no longer advances on failure, the wait condition could stay true, and the loop condition keeps the thread from flushing again. If Finish asks it to stop during a flush, that flush still completes, and its outcome is recorded before the thread ends. Data not yet flushed at that point is left to the closing flush.

A test cannot easily make the background FlushFileBuffers fail, because that call is not announced through BeforeChange. Announcing it would call a test's replacement from a further thread, which I would rather not bring in here. What a test can pin down is that a copy large enough to start background flushes still completes with the right content, that the closing flush is announced once, and that a Failure thrown at that announcement still ends the copy. The late failure itself needs a volume that refuses flushes.

@@ -45,21 +45,16 @@
 }
 
 // Flushes what is written of a file while the writing goes on. Through the writer's own handle:
-// the copy is held without sharing writing, so no second handle could be opened for it.
+// the copy is held without sharing writing, so no second handle could be opened for it. A flush
+// that fails ends the flushing, and the writer hears of it: from Written, or from Finish when no
+// write follows.
 class Flusher {
 public:
     Flusher(HANDLE file, const std::wstring& path, unsigned long long ahead) : file_(file), path_(path), ahead_(ahead) {
         thread_ = std::thread([this] { Work(); });
     }
 
-    ~Flusher() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
-    }
+    ~Flusher() { End(); }
 
     Flusher(const Flusher&) = delete;
     Flusher& operator=(const Flusher&) = delete;
@@ -69,22 +64,47 @@
         std::unique_lock<std::mutex> lock(mutex_);
         written_ = written;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return failed_ || written_ - flushed_ <= ahead_; });
-        if (failed_) ThrowError(failed_, L"Flush copy", path_);
+        changed_.wait(lock, [&] { return failure_ || written_ - flushed_ <= ahead_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Told after the last write: waits for a flush still going on, and fails when one has failed.
+    // What is not flushed yet is left to the writer's own last flush.
+    void Finish() {
+        End();
+        // The thread is gone: nothing else touches the failure now.
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
+        while (!failure_) {
             changed_.wait(lock, [&] { return stop_ || written_ - flushed_ >= kFlushStep; });
-            if (stop_ || failed_) return;
+            if (stop_) return;
             const unsigned long long written = written_;
             lock.unlock();
-            const DWORD error = FlushFileBuffers(file_) ? 0 : GetLastError();
+            std::exception_ptr failure;
+            try {
+                if (!FlushFileBuffers(file_)) ThrowLastError(L"Flush copy", path_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
-            flushed_ = written;
-            failed_ = error;
+            // What a failed flush was to cover does not count as on the disk.
+            if (failure)
+                failure_ = failure;
+            else
+                flushed_ = written;
             changed_.notify_all();
         }
     }
@@ -95,7 +115,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     unsigned long long written_ = 0, flushed_ = 0;
-    DWORD failed_ = 0;
+    std::exception_ptr failure_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -191,6 +211,8 @@
                 ReleaseSemaphore(filled_.get(), 1, nullptr);
                 flusher.Written(done);
             }
+            // A flush that failed meanwhile fails the copy, even if the last one would succeed.
+            if (!stop_) flusher.Finish();
             if (!stop_) BeforeChange({FileChange::Kind::Flush, to_});
             if (!stop_ && !FlushFileBuffers(target_)) ThrowLastError(L"Flush copy", to_);
         } catch (...) {
